Running the program with `--version` or `--help` from a terminal is useless today: the word is taken as the name of a file in the current folder and the whole application starts in order to scan it. Both options should print their answer on standard output and exit successfully, even on a machine without a display. A file that really bears such a name should still be scannable, with the usual `--` marking the end of the options. Other arguments should keep meaning files and folders. This lets packagers and support scripts ask for the version.

Everything after the program name is currently treated as a path. `QApplication::arguments().mid(1)` goes through the loop, and each entry becomes `QFileInfo(arg).absoluteFilePath()`. Nothing looks at whether the word is an option, so there is no way to ask the program anything from a terminal. The version does exist, but only as a literal given to `setApplicationVersion`, where someone at a shell prompt cannot reach it.

Take `--version` started in `/home/user`. Under the present lines `paths` becomes a list holding `/home/user/--version`, and a custom scan of that name is what the program goes on to request. If an instance is already running, `SingleInstance` hands such paths over to it, so a simple question can disturb the open window as well. With the new lines the same command prints `3.0.0`, returns 0 and never gets as far as building `paths`.

Where the check sits matters as much as the check itself. `QApplication` needs a display on most Unix systems, and a packaging script or a remote shell often has none. I therefore answer right after the first `startup_mark`, from the raw `argc` and `argv`, before the session bus, the file mode setup and the application object. Comparing plain C strings is enough there, because both option names are ASCII and no locale decoding is involved.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process` call expects an application object, which brings the display requirement back, and it exits with an error on any option it does not know. Today a relative name such as `-notes.txt` is accepted as a file, and rejecting it would break a use that works. Two exact comparisons leave other dashed words alone, so `-notes.txt` still ends up as `/home/user/-notes.txt`. For the same reason I recognise only the long spellings and claim no short ones like `-h`.

Reserving two words means that a file called `--help` can no longer be named bare, so there has to be a way to say it. The conventional one is `--`: the early loop stops at it, and whatever follows is not examined as an option. The path list then has to drop that marker. With `-- --help` the present lines give two paths, `/home/user/--` and `/home/user/--help`, while the new lines give just the second. Writing `./--help` works too, because that string does not equal the option.

Only the first `--` may disappear, since a second one is an ordinary name after the options have ended. `removeOne` does exactly that: it takes out the first match, keeps the order of the rest and does nothing when there is no match. The one visible cost is that a file literally called `--` now needs `./--` or a preceding marker, which is what command line users expect anyway. The list can no longer be `const`, but the loop over it stays as it is.

The version must not live in two literals that can drift apart, so I move it into `kVersion` and let both `setApplicationVersion` and the option read it. The option prints the bare number on one line, which a script can compare without parsing. The help text is in English and untranslated, because it is printed before the settings that hold the language are read. On Windows a program built for the graphical subsystem probably shows no standard output in a console; that still has to be checked, but the start-up is skipped there as well.

A test would best run the built executable, because the behaviour lives in `main`. It should pin down that `--version` prints `3.0.0` and a newline with exit code 0 and no display available, and that `--help` exits the same way with the usage text. It should also check that `folder --version` still answers, since an option may follow a path, and that `-- --version` goes on to a normal start with a single path.

@@ -17,16 +17,52 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr const char *kVersion = "3.0.0";
+
+constexpr const char *kHelpText =
+    "Opens the window and scans the given files and folders, if any.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         end of the options: what follows is a file or folder,\n"
+    "             whatever its name\n";
+
+// Answers --help and --version on standard output; true when it did and the program is
+// done. Works on the plain arguments, so it needs neither a display nor the settings.
+// Any other argument is a path, also one that starts with a dash.
+bool answer_option(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s\n", kVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [OPTION] [--] [PATH]...\n%s", argv[0], kHelpText);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     tolvane::startup_mark("main");
+    // Before the application object, which fails without a display.
+    if (answer_option(argc, argv))
+        return 0;
     tolvane::keep_session_bus_from_autolaunching();
     tolvane::create_files_private();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane Antivirus"));
-    QApplication::setApplicationVersion(QStringLiteral("3.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
     // Ties the windows to the installed org.tolvane.Antivirus.desktop (icon and name in docks, Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvane.Antivirus"));
@@ -52,9 +88,11 @@
         return 1;
     }
 
-    // Folders and files given on the command line are scanned as a custom scan.
+    // Folders and files given on the command line are scanned as a custom scan. The first
+    // "--" only ends the options (see answer_option); a later one is a name like any other.
     QStringList paths;
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    args.removeOne(QStringLiteral("--"));
     for (const QString &arg : args)
         paths << QFileInfo(arg).absoluteFilePath();
 
